Opening a picture or result file for reading, and saving a result file, give up at the first attempt, even when another program has the file open only for a moment. Virus scanners, folder synchronisation and transfers from a camera commonly do this just after a file is written. The user then sees a failure that would not have occurred a fraction of a second later. Please have these operations wait briefly for a file in use and try again, for well under half a second in total. Other failures should still be reported without waiting, and a file that stays in use should fail as it does now, only slightly later.

Both places that open a file for reading, ReadFileBytes and CSource::OpenForReading, call Open exactly once with modeRead and shareDenyWrite. That sharing mode is right, because the length is taken directly after opening and nobody should write the file meanwhile. It also means that any program that still has the file open for writing makes Open fail, and so does any program that refuses to share it. WriteResultFile has the same weakness on the other side: it calls ReplaceFileContents once and returns its result, although a reader that holds the old file can prevent the replacement.

These conflicts are usually short. A scanner or a synchronisation program opens a new file, reads it and closes it, and a camera transfer finishes. Today such a moment has the same effect as a permanent lock: ReadFileBytes returns FALSE, or the save returns FALSE and the document treats the result file as failed. I want a short, bounded wait here, and only for this cause.

For reading, the cause is available, since CFile::Open fills in a CFileException when it is given one. A helper, OpenWhenFree, can therefore try again when m_cause is sharingViolation and return immediately for anything else, so a missing file or a denied access costs no waiting. Both readers can share this helper because CSource is a CFile. OpenForReading still takes the length from CFile::GetLength and resets its position only after an open has succeeded, so nothing is measured while another program may still be writing.

The caller's pError needs some care. If I passed it to every attempt, an open that succeeds on the second attempt could leave sharingViolation in an object that the caller passed in. Each attempt therefore uses its own local CFileException, and only the final failure is copied to *pError when the pointer is given. The local object is needed in any case, because pError may be null and the helper must still know the cause.

Saving is less direct, because ReplaceFileContents returns only a BOOL. Retrying after every failure would delay the report of a full disk or a read-only folder for no benefit. Reading GetLastError afterwards would be fragile, because the function removes its temporary file on failure and that may overwrite the code. Instead I test the target after a failure: IsInUse tries to open it with modeRead and shareExclusive, and only sharingViolation counts as in use. Opening for reading changes nothing in the file, and a target that does not exist yet gives another cause, so the save then fails without a wait.

This check leaves a narrow race. If the other program closes the file between the failed replacement and the check, IsInUse returns FALSE and the save fails as it does today. I accept that, because the alternative is to retry failures whose cause is unknown. The opposite case is harmless: a file that is in use while the replacement fails for another reason costs some waiting and still returns FALSE.

The waits are 50, 100 and 200 milliseconds, kept in one array that also fixes the number of attempts. Short waits come first so that a brief hold costs little. The sum is 350 milliseconds, which matters because these functions are probably called on the user-interface thread, where Sleep blocks the window. A longer total would help with slow transfers, but it would make a file that is locked for good feel like a hang. An operation that reads both a picture and its results could wait for each of them.

Take a picture that another program holds for 120 milliseconds after we first try to open it. At present the single Open fails with sharingViolation and ReadFileBytes returns FALSE. With the retries, the attempt at 0 and the one at about 50 milliseconds fail, and the one at about 150 milliseconds succeeds, so the bytes are read. If the picture is never released, there are four attempts, and the caller gets FALSE with sharingViolation after about 350 milliseconds.

A save follows the same schedule. If a reader blocks the replacement for 120 milliseconds, the third call to ReplaceFileContents should succeed, whereas now the first failure is returned. The buffer from memory.Detach has to stay valid for every attempt, so std::free remains after the loop. The loop condition checks the number of attempts before it calls IsInUse, so the file is not tested again once no wait is left.

A test can hold a file with a second CFile opened with shareExclusive and close it from another thread after about 100 milliseconds, then expect ReadFileBytes, CResultFileReader::Open and WriteResultFile to succeed. With the handle kept open, each should return FALSE, the two readers with sharingViolation as the cause, and the old result file should be unchanged. A missing path should give FALSE and fileNotFound. I would avoid tight upper limits on time there, because Sleep only guarantees approximate durations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -14,6 +15,36 @@
 // Reading goes through the archive's buffer only: large enough that a file of thousands of
 // results takes few reads, small enough to be taken again from the heap's free blocks.
 constexpr UINT kReadBuffer = 64 * 1024;
+
+// Another program (a virus scanner, a folder's synchronisation, a camera's transfer) often has
+// a file open for a moment just after it was written. A file in use is tried again after each
+// of these waits, in milliseconds; their sum is the longest wait for a file that stays in use.
+constexpr DWORD kInUseWaits[] = {50, 100, 200};
+
+// Opens the file for reading, nobody else writing it, and tries again while it is in use. Any
+// other failure is returned at once; FALSE leaves the cause of the last try in *pError when given.
+BOOL OpenWhenFree(CFile& file, const CString& strPath, CFileException* pError) {
+  for (size_t nTry = 0;; ++nTry) {
+    // An error of its own for each try: *pError must not keep the cause of a try that was
+    // followed by a successful one.
+    CFileException error;
+    if (file.Open(strPath, CFile::modeRead | CFile::shareDenyWrite, &error)) return TRUE;
+    if (error.m_cause != CFileException::sharingViolation || nTry == std::size(kInUseWaits)) {
+      if (pError != nullptr) *pError = error;
+      return FALSE;
+    }
+    ::Sleep(kInUseWaits[nTry]);
+  }
+}
+
+// Whether the file is open elsewhere, which may keep it from being replaced. FALSE for a file
+// that does not exist or cannot be opened for another reason.
+BOOL IsInUse(const CString& strPath) {
+  CFile probe;
+  CFileException error;
+  if (probe.Open(strPath, CFile::modeRead | CFile::shareExclusive, &error)) return FALSE;
+  return error.m_cause == CFileException::sharingViolation;
+}
 
 }  // namespace
 
@@ -72,7 +103,13 @@
   }
   const ULONGLONG nBytes = memory.GetLength();
   BYTE* pBytes = memory.Detach();
-  const BOOL bWritten = ReplaceFileContents(strPath, pBytes, nBytes);
+  BOOL bWritten = ReplaceFileContents(strPath, pBytes, nBytes);
+  // The replacement does not tell why it failed, so the old file is asked: only one that is in
+  // use is worth waiting for.
+  for (size_t nTry = 0; !bWritten && nTry < std::size(kInUseWaits) && IsInUse(strPath); ++nTry) {
+    ::Sleep(kInUseWaits[nTry]);
+    bWritten = ReplaceFileContents(strPath, pBytes, nBytes);
+  }
   std::free(pBytes);
   return bWritten;
 }
@@ -80,7 +117,7 @@
 BOOL ReadFileBytes(const CString& strPath, std::vector<BYTE>& bytes, CFileException* pError) {
   bytes.clear();
   CFile file;
-  if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyWrite, pError)) return FALSE;
+  if (!OpenWhenFree(file, strPath, pError)) return FALSE;
   const ULONGLONG nLength = file.GetLength();
   if (nLength > static_cast<ULONGLONG>(std::numeric_limits<int>::max())) {
     // The picture's length is kept as an int; nothing the program opens is that large.
@@ -103,7 +140,7 @@
 class CResultFileReader::CSource : public CFile {
 public:
   BOOL OpenForReading(const CString& strPath, CFileException* pError) {
-    if (!Open(strPath, CFile::modeRead | CFile::shareDenyWrite, pError)) return FALSE;
+    if (!OpenWhenFree(*this, strPath, pError)) return FALSE;
     m_nLength = CFile::GetLength();
     m_nPosition = 0;
     return TRUE;
